The tests for attachment files look at the picture folder piecemeal. After some requests they check only that a name exists, and they never check the data manager's own list of files once an answer has ended with a message. A wrong list, changed bytes or a leftover picture could go unnoticed.

After each of these requests, the tests should pin down the displayed page, its listed files, their bytes and any picture it does not own. They should also cover the remaining refusal codes, answers that lack their type's data, pages that share a picture, and a refused first answer.

The job of these tests is to show that pictures live exactly as long as the page they came with. That claim has three sides: which page the data manager considers stored, which files it lists for that page, and what is really in the picture folder. Today each step checks these sides only in part, and not always the same ones, so the whole claim is never checked at one moment.

`FilesLiveWhileTheirPageIsOnDisplay` shows this well. After the first load and after the reload it checks that `p1.png` exists and that `GetTemporaryFiles()` has one entry, but not what the file contains. After the refused `A_AB_006` it does compare the bytes and count the files, but it no longer looks at the list. After `A_AB_013` it only asks whether `p1.png` exists and `p3.png` does not.

Suppose the data manager wrongly added `p2.png` to its list during the refused `A_AB_006` answer and then removed the file itself. The present checks after that request read "picture p1.png", find no `p2.png` and count one file, so all three pass. The list would be wrong, and nothing at that step would say so.

A second example is the step after `A_AB_013`. If that answer emptied `p1.png` instead of leaving it alone, `Picture("p1.png")` would still be true, because it only tests existence. The test would go on to the next page, which deletes the file anyway, and the damage would never be seen.

The root of this is that a full check takes several separate assertions, so each step picks a few. I prefer one helper in the fixture, `OnDisplay()`, that describes the whole state as a text, in the same spirit as `Describe`, which already turns the owner's messages into a text. The steps then compare one string, and a failure prints the actual state next to the expected one at the line of the step.

The text starts with the stored aid. Then comes each listed file, sorted by name, with its bytes in brackets, or "gone" when the folder does not hold it. Any regular file in the folder that is not on the list follows as "stray". For a correct page with one picture the result is `A_AB_001 p1.png[picture p1.png]`. In my first example it would be `A_AB_001 p1.png[picture p1.png] p2.png[gone]`, and in the second `A_AB_001 p1.png[]`. Both differ from the expected text.

`GetTemporaryFiles()` gives device paths, so the helper keeps only what follows the last separator. It accepts either a backslash or a slash, since the tests should not depend on how a path is spelled. Names are narrowed character by character, as `Describe` does for aids, which is enough for the plain ASCII names used here. I keep the list in a sorted vector rather than a set, because a set would hide a file listed twice. With the vector, the second mention finds the name already taken and shows up as "gone".

An alternative would be a helper full of expectations that each test calls. The drawback is that failures are then reported at lines inside the helper, and every caller needs a trace to tell the steps apart. Returning a string avoids that and keeps each test readable as request, outcome, state.

The replaced checks are all contained in the new comparison. Existence, the entry count, the file count and the bytes of `p1.png` each have a place in the string, and an unwanted `p2.png` or `p3.png` would appear as "stray" or as a listed file. The out-of-memory test gains the same full check, both after the data error and after the following reload. The allocation limit is still set only around the one request, so the helper runs with normal memory.

With the helper in place, more ways of ending with a message become cheap to cover. The message codes are documented: result codes 4000 to 4003 map to 29 to 32 with the server's text, and an answer that lacks the data of its type gives 33 without a text. I put these in a table together with the record that cannot be filled, which gives 37. A new document, `kHeadOnly`, holds only the page head. It serves as the 33 case for both `LINK_LIST` and `MEDALS_INFO`, because one needs a link set and the other a `ddset`.

Each answer in that table brings two pictures: `p1.png`, which the displayed page also has, with different bytes, and `q.png`, which only the answer has. This is the hardest combination, since the shared file has to survive unchanged while the other has to disappear. The page is loaded once before the loop, so anything one ending leaves behind also shows in the steps after it. A trace with the type and the outcome tells which row failed.

The existing page changes cover a reload of the same page and a following page without pictures. Between these lies the partial overlap: one page with `p1.png` and `p2.png`, the next with `p2.png` and `p3.png`. The new page owns `p2.png` now, so deleting every file of the old page would be wrong, and keeping `p1.png` would be wrong too. The new test goes to the second page and back again, so that both directions are checked.

The other gap is a refused answer when no page has been stored yet. There is nothing to keep then, so the list must be empty and the folder must hold no file. I check those two directly instead of through `OnDisplay()`, because the stored aid before the first page is not what this test is about. Afterwards a good page with the same picture name loads normally and shows its own bytes.

Nothing outside the tests has to change, and the new expectations follow from the documented message codes and from the rule that files belong to the page on display. The helper needs `<algorithm>`, `<filesystem>` and `<set>`. I leave the test with two data managers mostly as it is and only replace the count of two files with the full text for the first page. I do not check what the first manager's pictures look like after the second one has come and gone, because that would first need a decision on whether a new manager may clear the folder.

@@ -2,9 +2,12 @@
 // from local page files written by the test, so the outcome does not depend on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     "<response><resultcode>2000</resultcode><data>"
     "<meta uparam=\"aid=A_IN_001\"><historytitle>Medals</historytitle></meta>"
     "<ddset name=\"medals\"><none>x</none></ddset></data></response>";
+// The page head alone: neither the link set of a link list nor the ddset of a medals page.
+const char kHeadOnly[] =
+    "<response><resultcode>2000</resultcode><data>"
+    "<meta uparam=\"aid=A_IN_001\"><historytitle>Head</historytitle></meta></data></response>";
 
 std::string Format(const char* fmt, const char* code) {
   char buf[1024];
@@ -89,6 +96,31 @@
     owner.Pump();
     return Describe(owner.events);
   }
+  // The page on display and the picture folder in one text: the stored aid, each file the data
+  // manager lists for the page with its bytes ("gone" when the folder lacks it), then the
+  // pictures that are not on the list: "A_AB_001 p1.png[bytes] p2.png[gone] stray p3.png".
+  std::string OnDisplay() {
+    const std::string folder = "Application Data/Zorv/Image";
+    std::set<std::string> strays;
+    if (device.exists(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(device.host(folder)))
+        if (entry.is_regular_file()) strays.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> listed;
+    for (const std::u16string& path : dm.GetTemporaryFiles()) {
+      const std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+      listed.emplace_back(name.begin(), name.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    const std::u16string aid = dm.GetStoredAid();
+    std::string out(aid.begin(), aid.end());
+    for (const std::string& name : listed) {
+      const bool there = strays.erase(name) != 0;
+      out += " " + name + "[" + (there ? device.read(folder + "/" + name) : "gone") + "]";
+    }
+    for (const std::string& name : strays) out += " stray " + name;
+    return out;
+  }
   TestDevice device;
   OwnerWindow owner;
   CZorvTesra_DataManager dm{owner.hwnd()};
@@ -100,37 +132,32 @@
   Put("A_AB_013", LocalPage("MEDALS_INFO", kMedalsWithoutEntries, {"p3.png"}));
   Put("A_ME_010", LocalPage("LINK_LIST", Format(kLinks, "2000"), {}));
 
-  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
-  EXPECT_TRUE(Picture("p1.png"));
-  ASSERT_EQ(dm.GetTemporaryFiles().size(), 1u);
+  const std::string page = "A_AB_001 p1.png[picture p1.png]";
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), page);
 
   // A reload brings the same file again: it is the page's file, not the old page's.
   EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
-  EXPECT_TRUE(Picture("p1.png"));
-  EXPECT_EQ(dm.GetTemporaryFiles().size(), 1u);
+  EXPECT_EQ(OnDisplay(), page);
 
   // An answer that ends with a message leaves none of its files, and the page on display keeps
   // the one it shares a name with, as it was.
   EXPECT_EQ(Request(u"aid=A_AB_006"), "SHOWMESSAGE(29,\"Try later.\")");
-  EXPECT_EQ(device.read("Application Data/Zorv/Image/p1.png"), "picture p1.png");
-  EXPECT_FALSE(Picture("p2.png"));
-  EXPECT_EQ(device.PictureFileCount(), 1);
+  EXPECT_EQ(OnDisplay(), page);
 
   // A record that cannot be filled: the page on display keeps its files.
   EXPECT_EQ(Request(u"aid=A_AB_013"), "SHOWMESSAGE(37)");
-  EXPECT_TRUE(Picture("p1.png"));
-  EXPECT_FALSE(Picture("p3.png"));
+  EXPECT_EQ(OnDisplay(), page);
 
   // The next page stored replaces the old page's files.
   EXPECT_EQ(Request(u"aid=A_ME_010"), "DATAREADY(A_ME_010)");
-  EXPECT_FALSE(Picture("p1.png"));
-  EXPECT_EQ(device.PictureFileCount(), 0);
+  EXPECT_EQ(OnDisplay(), "A_ME_010");
 }
 
 TEST_F(DataManagerFiles, TheDataManagerTakesItsFilesAlong) {
   Put("A_AB_001", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"p1.png", "p2.png"}));
   EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
-  EXPECT_EQ(device.PictureFileCount(), 2);
+  EXPECT_EQ(OnDisplay(), "A_AB_001 p1.png[picture p1.png] p2.png[picture p2.png]");
   {
     CZorvTesra_DataManager second(owner.hwnd());
     Put("A_AB_006", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"q.png"}));
@@ -139,6 +166,57 @@
     EXPECT_TRUE(Picture("q.png"));
   }
   EXPECT_FALSE(Picture("q.png"));
+}
+
+// Two pages with one picture in common: the next page owns it, and only the old page's other
+// picture goes.
+TEST_F(DataManagerFiles, APictureSharedWithTheNextPageStays) {
+  Put("A_AB_001", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"p1.png", "p2.png"}));
+  Put("A_AB_006", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"p2.png", "p3.png"}));
+  const std::string first = "A_AB_001 p1.png[picture p1.png] p2.png[picture p2.png]";
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), first);
+  EXPECT_EQ(Request(u"aid=A_AB_006"), "DATAREADY(A_AB_006)");
+  EXPECT_EQ(OnDisplay(), "A_AB_006 p2.png[picture p2.png] p3.png[picture p3.png]");
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), first);
+}
+
+// Refused answers, answers without the data of their type and a record that cannot be filled.
+// Each brings a picture under a name the page on display uses, and one of its own.
+TEST_F(DataManagerFiles, AMessageLeavesThePageOnDisplayAsItWas) {
+  const struct {
+    const char* type;
+    std::string document;
+    const char* outcome;
+  } endings[] = {
+      {"LINK_LIST", Format(kLinks, "4000"), "SHOWMESSAGE(29,\"Try later.\")"},
+      {"LINK_LIST", Format(kLinks, "4001"), "SHOWMESSAGE(30,\"Try later.\")"},
+      {"LINK_LIST", Format(kLinks, "4002"), "SHOWMESSAGE(31,\"Try later.\")"},
+      {"LINK_LIST", Format(kLinks, "4003"), "SHOWMESSAGE(32,\"Try later.\")"},
+      {"LINK_LIST", kHeadOnly, "SHOWMESSAGE(33)"},
+      {"MEDALS_INFO", kHeadOnly, "SHOWMESSAGE(33)"},
+      {"MEDALS_INFO", kMedalsWithoutEntries, "SHOWMESSAGE(37)"},
+  };
+  Put("A_AB_001", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"p1.png"}));
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(std::string(ending.type) + " " + ending.outcome);
+    Put("A_AB_006", LocalPage(ending.type, ending.document, {"p1.png", "q.png"}, "other "));
+    EXPECT_EQ(Request(u"aid=A_AB_006"), ending.outcome);
+    EXPECT_EQ(OnDisplay(), "A_AB_001 p1.png[picture p1.png]");
+  }
+}
+
+// With no page on display yet, a refused answer has nothing to keep and leaves nothing behind.
+TEST_F(DataManagerFiles, ARefusedFirstAnswerLeavesNoFiles) {
+  Put("A_AB_001", LocalPage("LINK_LIST", Format(kLinks, "2000"), {"p1.png"}));
+  Put("A_AB_006", LocalPage("LINK_LIST", Format(kLinks, "4000"), {"p1.png", "p2.png"}, "other "));
+  EXPECT_EQ(Request(u"aid=A_AB_006"), "SHOWMESSAGE(29,\"Try later.\")");
+  EXPECT_TRUE(dm.GetTemporaryFiles().empty());
+  EXPECT_EQ(device.PictureFileCount(), 0);
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), "A_AB_001 p1.png[picture p1.png]");
 }
 
 }  // namespace
@@ -178,10 +256,9 @@
   const std::string outcome = Request(u"aid=A_AB_006");
   t_failAllocationsFrom = SIZE_MAX;
   EXPECT_EQ(outcome, "SHOWMESSAGE(28)");
-  EXPECT_TRUE(Picture("p1.png"));
-  EXPECT_FALSE(Picture("p2.png"));
-  EXPECT_EQ(device.PictureFileCount(), 1);
-  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), "A_AB_001 p1.png[picture p1.png]");
+  EXPECT_EQ(Request(u"aid=A_AB_001"), "DATAREADY(A_AB_001)");
+  EXPECT_EQ(OnDisplay(), "A_AB_001 p1.png[picture p1.png]");
 }
 
 }  // namespace
